A message too wide for the face is cut in the middle today, so a long one, such as a message carrying a file name, loses the very part the user wants to read. Let such a message continue on a second line. The pill should grow to hold both lines, and the place reported for the message should cover the taller pill so that it is redrawn correctly. Elide in the middle only what still does not fit on the second line. A message that fits on one line should keep its present place and look.

The limit sits in two functions that work as a pair. `Place` measures the whole text with `horizontalAdvance`, adds padding on both sides and caps the result at `widest`, which is the face's width less both margins. Its height is always one line of `metrics.height()` plus twice `pad_y`. `Paint` then takes that box, removes the side padding and passes the text through `elidedText` with `Qt::ElideMiddle`. Text that does not fit the width therefore has one possible outcome: its middle is replaced by an ellipsis.

Some numbers make this concrete. I assume a face 320 pixels wide at zoom 1, standing at the origin, and a font whose height and line spacing are both 16. Then `pad_x` is 9.6, `pad_y` is 4 and `widest` is 292, which leaves 272.8 pixels for letters. A text 400 pixels wide gives a box of 292 by 24 today, and roughly a third of its width is lost to the ellipsis. If the message holds a file name or a path, the dropped middle is probably the part that matters.

I want the text to continue on a second line before anything is dropped. With the same numbers, the first line takes as many words as fit in 272.8 pixels, and the rest goes below it uncut if it fits that width too. If the first line comes out at 265 pixels and is the wider one, the box is 285 pixels wide after alignment and 40 high, which is two lines of 16 plus 8 of padding. A text 700 pixels wide cannot fit in two such lines, so its second line is still elided in the middle.

Smaller letters would be another way to gain room, but they do not gain much. The font is 13 pixels at zoom 1 and already has a floor of 9, so shrinking buys less than half again as much text and nothing at small zooms, where the floor already applies. It would also make the messages with the most to read the hardest to read. I stop at two lines because the pill lies over the face and should stay a short notice.

For the break itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Looking for the last space by hand would fail on a long name with no spaces, and cutting at a character index could split a combined character. The layout prefers word boundaries and falls back to breaking anywhere, so the first line always takes something. One line has to be laid out: its `textLength` says where the remainder starts, and the remainder goes through the same `elidedText` call as today, which returns it unchanged when it fits.

`Place` and `Paint` must agree on the break. The window uses `Place` to remember where the message was drawn and to decide whether a paint event touches it, so a box one line too short would probably leave part of the pill undrawn or stale. Repeating the wrapping in both functions would invite such a mismatch. I therefore move the measuring into one helper, `LayOut`, which returns the lines, the aligned box and the side padding. `Place` returns only the box, and `Paint` uses all three.

The pill's width now follows the widest line instead of the whole text. Without that, every wrapped message would fill the full available width, even when both lines end well before it. The cap at `widest` stays, because a single glyph could still be wider than a very narrow face allows. For one line the widest line is the text itself, so the formula gives what it gives today.

The height needs the font's line spacing, not just its height. `drawText` puts the font's leading between lines separated by a newline, so the text block is `metrics.height()` plus one `lineSpacing()` for each further line. Joining the lines with a newline lets me keep the single `drawText` call with `Qt::AlignVCenter | Qt::AlignLeft`, which centres the block in the box. With one line the join adds nothing, and the call receives the same rectangle and text as before.

The corners need attention too. The radius is half the inner height, which is 11.5 for the 24-pixel box in my example. For the 40-pixel box the same rule gives 19.5, and the large curves would come close to the first and last letters. Dividing by the number of lines as well gives 9.75 there and still 11.5 for one line, so a short message keeps its fully round ends and a wrapped one becomes a rounded box.

A few edges remain. Spaces at the break would indent the second line or widen the first, so I trim both pieces. If only spaces follow the break, the remainder is empty and there is no second line. Empty text still returns an empty rectangle from `Place`, and `Paint` still returns early when the opacity is zero, so `LayOut` receives text to measure. Text wider than the room by a fraction of a pixel, which box alignment could sometimes absorb before, now wraps.

The comment on the margins says that the message stands in the plain red above the screen's frame. A second line may reach below that area, so the comment has to admit it. I accept this because the overlap is limited to long texts, and a passing message fades after a moment. The lasting text that the window sets is "Paused", which is short: at 45 pixels wide it gives a box of 65 by 24 both before and after.

A test should compare `Place` for a short text and for a text of several words wider than the face. The second box should be taller, and its right edge should stay within the face. A much longer text should give the same height as the two-line one, which pins the limit of two lines. A long name without spaces deserves its own case, since it exercises the fallback break. The assertions should compare boxes with each other instead of using fixed pixel values, because font metrics differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Keeps a passing and a lasting message, timing the passing one with an elapsed clock and a
- * repeating timer. It places and paints whichever is shown as a rounded dark pill over the face.
+ * repeating timer. It places and paints whichever is shown as a rounded dark pill over the face,
+ * continuing text too wide for one line on a second.
  * Show restarts both clocks, and Step clears the passing text once stand plus fade has elapsed,
  * which lets the lasting text return. The changed callback asks the window to redraw.
  */
@@ -10,6 +11,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -17,8 +21,8 @@
 
 namespace {
 
-// In the face's own pixels: the message stands in the plain red above the screen's frame, in
-// letters as tall as the face's own captions and a little bolder.
+// In the face's own pixels: the message starts in the plain red above the screen's frame, in
+// letters as tall as the face's own captions and a little bolder. A second line may reach lower.
 constexpr qreal kLeft = 14;
 constexpr qreal kTop = 12;
 constexpr qreal kTextPixels = 13;
@@ -32,6 +36,52 @@
   font.setPixelSize(std::max(9, static_cast<int>(std::lround(kTextPixels * zoom))));
   font.setWeight(QFont::DemiBold);
   return font;
+}
+
+// A message as it is drawn: its lines, the box around them and the room at either side.
+struct Pill {
+  QStringList lines;
+  QRect box;
+  qreal pad_x;
+};
+
+// `text` on one line if it fits in `width`, else on two: broken between words where possible,
+// with the second line elided in the middle if it is still too long.
+QStringList BreakLines(const QString& text, const QFont& font, qreal width) {
+  const QFontMetricsF metrics(font);
+  if (metrics.horizontalAdvance(text) <= width) return {text};
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine first = layout.createLine();
+  first.setLineWidth(width);
+  const int taken = first.textLength();
+  layout.endLayout();
+  QStringList lines{text.left(taken).trimmed()};
+  const QString rest = text.mid(taken).trimmed();
+  if (!rest.isEmpty()) lines << metrics.elidedText(rest, Qt::ElideMiddle, width);
+  return lines;
+}
+
+// Place and Paint both measure here, so the box always fits the lines drawn in it.
+Pill LayOut(const QString& text, const QRect& face, qreal zoom) {
+  const QFont font = MessageFont(zoom);
+  const QFontMetricsF metrics(font);
+  const qreal pad_x = metrics.height() * 0.6;
+  const qreal pad_y = metrics.height() * 0.25;
+  const qreal widest = face.width() - (kLeft + kRightMargin) * zoom;
+  const QStringList lines = BreakLines(text, font, widest - 2 * pad_x);
+  qreal text_width = 0;
+  for (const QString& line : lines) {
+    text_width = std::max(text_width, metrics.horizontalAdvance(line));
+  }
+  const qreal text_height = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
+  // Capped so the pill never runs past the right margin.
+  const QRectF box(face.left() + kLeft * zoom, face.top() + kTop * zoom,
+                   std::min(widest, text_width + 2 * pad_x), text_height + 2 * pad_y);
+  return {lines, box.toAlignedRect(), pad_x};
 }
 
 }  // namespace
@@ -87,40 +137,32 @@
 
 QRect FaceMessage::Place(const QRect& face, qreal zoom) const {
   if (Text().isEmpty()) return {};
-  const QFontMetricsF metrics(MessageFont(zoom));
-  const qreal pad_x = metrics.height() * 0.6;
-  const qreal pad_y = metrics.height() * 0.25;
-  const qreal widest = face.width() - (kLeft + kRightMargin) * zoom;
-  // Capped so the pill never runs past the right margin; Paint elides longer text in the middle.
-  const qreal width = std::min(widest, metrics.horizontalAdvance(Text()) + 2 * pad_x);
-  return QRectF(face.left() + kLeft * zoom, face.top() + kTop * zoom, width,
-                metrics.height() + 2 * pad_y)
-      .toAlignedRect();
+  return LayOut(Text(), face, zoom).box;
 }
 
 void FaceMessage::Paint(QPainter& painter, const QRect& face, qreal zoom) const {
   const qreal opacity = Opacity();
   // Nothing is drawn once the message has faded, or when no message is set.
   if (opacity <= 0) return;
-  const QRectF box = Place(face, zoom);
+  const Pill pill = LayOut(Text(), face, zoom);
+  const QRectF box = pill.box;
   const QFont font = MessageFont(zoom);
-  const QFontMetricsF metrics(font);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setOpacity(opacity);
   const qreal inset = 0.5;
   const QRectF inner = box.adjusted(inset, inset, -inset, -inset);
-  // A radius of half the height makes both ends fully round.
-  const qreal radius = inner.height() / 2;
+  // A radius of half the height makes both ends of a single line fully round; two lines get
+  // half of that, which keeps the corners clear of the letters.
+  const qreal radius = inner.height() / (2 * pill.lines.size());
   painter.setPen(QPen(QColor(255, 255, 255, 90), 1));
   painter.setBrush(QColor(20, 20, 20, 200));
   painter.drawRoundedRect(inner, radius, radius);
   painter.setFont(font);
   painter.setPen(Qt::white);
-  const qreal pad_x = metrics.height() * 0.6;
-  const QRectF text_area = box.adjusted(pad_x, 0, -pad_x, 0);
+  const QRectF text_area = box.adjusted(pill.pad_x, 0, -pill.pad_x, 0);
   painter.drawText(text_area, Qt::AlignVCenter | Qt::AlignLeft,
-                   metrics.elidedText(Text(), Qt::ElideMiddle, text_area.width()));
+                   pill.lines.join(QLatin1Char('\n')));
   painter.restore();
 }
 
